A case-insensitive FindStr matches ASCII letters in either case but not Polish ones: searching "UL. ŁÓDZKA" for "łódz" normally reports no match, although "ul" is found in the same text. The texts of this program are Polish and encoded in UTF-8, so ignoring case should also pair the nine Polish letters that carry diacritics, Ą Ć Ę Ł Ń Ó Ś Ź Ż, with their small forms. A letter must still differ from its plain Latin counterpart, so "l" does not find "ł". Returned positions must remain byte offsets into the text passed in, and case-sensitive searches must give the same results as today.

FindStr compares one byte with one byte. When `ignoreCase` is set, the `equal` lambda passes each of the two bytes to `std::tolower` and compares the results. That is right for ASCII, where a letter is a single byte. A Polish letter with a diacritic takes two bytes in UTF-8, and `std::tolower` sees each of them alone. In the default "C" locale it leaves bytes from 0x80 up unchanged, so capital and small forms of such a letter never compare equal.

Take the text "UL. ŁÓDZKA" and the search string "łódz". Ł is C5 81 and ł is C5 82, so the second bytes differ and the present code returns -1. The capital Ł starts at byte 4, after "UL. ", and 4 is what the new code returns. In the same way "ŁÓDŹ" searched for "łódź" gives -1 now and 0 afterwards. An ASCII search such as "x" in "aXbx" from position 2 gives 3 both before and after.

It is tempting to keep the lambda and teach it which continuation bytes belong together, but a single byte does not carry enough information. The byte 84 ends both Ą (C4 84), a capital, and ń (C5 84), a small letter, so the right partner depends on the lead byte, which the predicate does not receive. The comparison has to work on whole letters. I therefore convert both strings to small letters first, in a helper `FoldCase`, and then run an ordinary substring search on the results.

What makes this safe for the returned position is that both forms of each of these nine letters take two bytes. `FoldCase` replaces two bytes with two bytes and ASCII one for one, so the folded copy has the same length as its source, and an offset in it is also an offset in `text`. `from` keeps its meaning for the same reason. Converting to wide characters and using `std::towlower` would probably cover more alphabets, but it would depend on the process locale and need a mapping from wide positions back to byte positions. A table of nine pairs is enough for Polish and behaves the same everywhere.

Inside `FoldCase` only bytes below 0x80 go to `std::tolower`. This matters if the program ever runs in a single-byte locale, where `std::tolower` could turn a lead byte such as C4 into another value and break a letter that is already small. Other non-ASCII characters are copied as they are, so they match only themselves. Letters written as a base letter plus a combining mark also stay as they are, because the table holds the single-code-point forms. No letter is folded to its plain Latin counterpart, so "l" still does not match "ł".

With the folding done beforehand, `std::string::find` can replace `std::search` in both modes. The case-sensitive branch searches the original strings directly and makes no copies. The special handling of an empty `what` becomes unnecessary, because `find` returns the start position for an empty string, even when that position equals the size of the text. The range check on `from` stands in front of the search, so the conversion to `std::size_t` is safe, and `npos` becomes -1 as callers expect.

The cost of ignoring case is one copy of each string plus a short table scan per non-ASCII byte, which is probably negligible for texts of this program. The comment at the top of the file should now say that FindStr gives byte positions and which letters it pairs, since a caller might otherwise take the result for a character index. The table uses `std::string_view`, so its header is needed. The file already deduces the template argument of `std::lock_guard`, so C++17 is available.

Tests should pin the two Polish examples above, and one search with the cases swapped, capital in `what` and small in `text`. They should also check that "l" is not found in "Ł", that "łódz" is still absent from "UL. ŁÓDZKA" when case matters, and that an empty `what` at the end of the text returns that end position in both modes. The existing expectations for "P:" in "X;P:12A" and for "x" in "aXbx" hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The character helpers work on bytes: every byte that is not a continuation byte (10xxxxxx)
- * counts as the start of a character. MsgBox routes through a process-wide handler guarded by a
- * mutex and prints to standard error when none is installed.
+ * counts as the start of a character. FindStr gives byte positions; when it ignores case, it pairs
+ * the capital and small forms of the ASCII and the Polish letters. MsgBox routes through a
+ * process-wide handler guarded by a mutex and prints to standard error when none is installed.
  */
 #include "platform/text_tools.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,37 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TLetterCase {
+    std::string_view Upper;
+    std::string_view Lower;
+};
+
+// Both forms of each letter take two bytes in UTF-8.
+constexpr TLetterCase kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// Turns ASCII and Polish capitals into small letters. The length does not change, so a position in
+// the result is also a position in `text`.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto u = static_cast<unsigned char>(folded[i]);
+        if (u < 0x80) {
+            folded[i] = static_cast<char>(std::tolower(u));
+            continue;
+        }
+        for (const TLetterCase& letter : kPolishLetters) {
+            if (folded.compare(i, letter.Upper.size(), letter.Upper) == 0) {
+                folded.replace(i, letter.Upper.size(), letter.Lower);
+                break;
+            }
+        }
+    }
+    return folded;
+}
 
 std::mutex msgBoxMutex;
 TMsgBoxHandler msgBoxHandler;
@@ -46,15 +79,11 @@
     if (from < 0 || static_cast<std::size_t>(from) > text.size()) {
         return -1;
     }
-    auto equal = [ignoreCase](char a, char b) {
-        return ignoreCase ? std::tolower(static_cast<unsigned char>(a)) ==
-                                std::tolower(static_cast<unsigned char>(b))
-                          : a == b;
-    };
-    const auto it = std::search(text.begin() + from, text.end(), what.begin(), what.end(), equal);
-    // An empty `what` matches at `from`, even at the end of the text; otherwise, reaching the end
-    // means no match.
-    return it == text.end() && !what.empty() ? -1 : static_cast<int>(it - text.begin());
+    const auto start = static_cast<std::size_t>(from);
+    // An empty `what` matches at `from`, even at the end of the text.
+    const std::size_t pos =
+        ignoreCase ? FoldCase(text).find(FoldCase(what), start) : text.find(what, start);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 std::string TxTools::ToDBField(const std::string& text, int length) {
